The D3D11 query tests attach a shared result block to an event query, but they do not check what happens when a result is longer than the block can hold. Please cover that limit: an oversized result is refused and its query keeps answering pending, a result of exactly the maximum length is stored whole, and a room that is too small receives nothing. A mistake at this boundary could overrun memory.

The async test already attaches an empty block, pauses the GPU, ends the event, and checks that `GetDataAsync` answers `S_FALSE` with `done` still 7. After `ResumeGPU` it moves on to a filled block. The block it polls while the GPU is paused has never been offered a result, so nothing at this point separates "no result yet" from "a result was offered and refused". `Vodir3DAsyncQueryData` makes that distinction matter: it stores results inline in `kCapacity` bytes, which is 15, and its `SetData` is declared to return false and stay not ready for anything longer.

I want to pin this down at two levels. The first is the query. While the GPU is still paused, I offer a 16-byte result to a fresh block, expect false, attach the block and poll again. The present lines stop at the empty block, where the poll gives `S_FALSE` and `done` is 7. With the refused block the poll should give the same `S_FALSE`, and `done` should again stay 7. If the block wrongly became ready, its first byte is 1, so the answer would probably turn into `S_OK` with `done` overwritten, and both checks would notice. Doing this before `ResumeGPU` keeps the event itself pending, so the result does not depend on timing.

The second level is the block alone. A query result code cannot show how many bytes were copied, and an event only needs a `BOOL`, so going through `GetDataAsync` would hide the exact boundary. Calling `SetData` and `GetData` directly exposes it. This part needs no device or context, so I use a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot go under `D3D11Queries`.

The source bytes run from 1 to 16, so any copied byte is nonzero and stands out in a zeroed room. Offering all 16 must fail, leave `IsReady` false, and make `GetData` return 0. Offering 15 must succeed. Reading that into a room of 14 bytes returns 15, the stored length, and leaves the room at zero. Reading it into the 16-byte room also returns 15, with `room[0]` equal to 1, `room[14]` equal to 15 and `room[15]` still 0. That last byte shows that the copy follows the stored length and not the size of the room.

I derive the sizes from `kCapacity` instead of writing 15 and 16, so the cases follow the buffer if it grows. I use separate blocks for the refused and the full result, because a block is meant to be written once and I do not want to rely on one accepting a second attempt after a refusal. I pass 0 as the flags throughout, since waiting on a block that never becomes ready could hang the test.

@@ -288,6 +288,13 @@
     EXPECT_EQ(core->GetDataAsync(&done, sizeof(done)), S_FALSE);
     // A pending answer leaves the destination untouched.
     EXPECT_EQ(done, 7);
+    // A result longer than the block can hold is refused, so the query still answers pending.
+    auto refused = std::make_shared<Vodir3DAsyncQueryData>();
+    const uint8_t tooLong[Vodir3DAsyncQueryData::kCapacity + 1] = {1};
+    EXPECT_FALSE(refused->SetData(tooLong, sizeof(tooLong)));
+    core->SetAsyncResult(refused);
+    EXPECT_EQ(core->GetDataAsync(&done, sizeof(done)), S_FALSE);
+    EXPECT_EQ(done, 7);
     MTLTestControls::ResumeGPU();
     // A filled block answers from its bytes.
     auto filled = std::make_shared<Vodir3DAsyncQueryData>();
@@ -301,6 +308,35 @@
     EXPECT_EQ(core->GetDataAsync(&done, 2), E_INVALIDARG);
     // Detaching the block leaves the query holding no shared data when it is released.
     core->SetAsyncResult(nullptr);
+}
+
+// The shared block on its own, at the limit of its inline buffer. No device is needed.
+TEST(D3D11AsyncQueryBlock, HoldsAResultUpToItsCapacityAndRefusesALongerOne)
+{
+    constexpr unsigned long capacity = Vodir3DAsyncQueryData::kCapacity;
+    // Every source byte is nonzero, so a copied byte always shows in the zeroed room.
+    uint8_t source[capacity + 1];
+    for (unsigned long i = 0; i < sizeof(source); ++i)
+        source[i] = uint8_t(i + 1);
+    uint8_t room[sizeof(source)] = {};
+
+    Vodir3DAsyncQueryData refused;
+    EXPECT_FALSE(refused.SetData(source, sizeof(source)));
+    EXPECT_FALSE(refused.IsReady());
+    EXPECT_EQ(refused.GetData(room, sizeof(room), 0), 0u);
+    EXPECT_EQ(room[0], 0);
+
+    Vodir3DAsyncQueryData full;
+    ASSERT_TRUE(full.SetData(source, capacity));
+    EXPECT_TRUE(full.IsReady());
+    // A room one byte short learns the stored length but receives nothing.
+    EXPECT_EQ(full.GetData(room, capacity - 1, 0), capacity);
+    EXPECT_EQ(room[0], 0);
+    // A larger room receives the stored bytes and keeps the byte after them.
+    EXPECT_EQ(full.GetData(room, sizeof(room), 0), capacity);
+    EXPECT_EQ(room[0], source[0]);
+    EXPECT_EQ(room[capacity - 1], source[capacity - 1]);
+    EXPECT_EQ(room[capacity], 0);
 }
 
 TEST_F(D3D11Queries, CreationAndDescriptions)
